The code that writes the dataset configuration builds the same kinds of elements separately in several places. The paging of targets into categories sits inside the function for a level's own task and works only on lists of pointers, so periods have to build such a list first. The household task writes its categories and targets with code of its own. Please restructure this so that the shared parts of tasks, layers, categories and targets are each written in one place, which makes the layout safer to extend. The configuration text produced must stay exactly the same.

AddByLayer currently does two different jobs. It decides what a level's task contains, and it also holds the low-level writing of Category, Target and Field elements in a lambda called addGroup. That lambda contains two nested loops for the paging, a third loop for the years, and the attribute writing for three element types. The decision that matters to a reader, which group gets which title, only appears after all of that.

The second problem is duplication. A Category with id and caption is written in addGroup and again in AddHousehold. A Target with name and caption is also written in both. The pair of name and caption attributes opens the ByLayer task, the Household task, the CustomerProspecting task and each Layer as well. If the opening of one of these elements ever has to change, every copy has to be found, and a missed copy gives a file whose parts disagree.

The third awkward point is the parameter type of addGroup. It takes a vector of pointers to TargetPlan because counts and others are selections from level.targets. A CategoryPlan already holds a plain vector of TargetPlan, yet the period loop has to build a temporary vector of pointers only to satisfy the lambda. The existing comment even has to explain that the pointers stay valid because level outlives every use of addGroup.

I want to move the writing into small functions in the unnamed namespace, next to AddParam, which already has this role for Param elements. AddNamed appends an element of a given kind with its name and caption. AddCategory does the same for a Category, which has an id where the others have a name. AddTarget writes one TargetPlan with its Field children, and AddCategories does the paging.

I considered a single function that also takes the name of the first attribute, so that it could cover Category too. It would save a few lines, but every call would then carry two string literals before the real values, and swapping them would still compile. Keeping AddCategory separate makes the difference between id and name visible in the signatures.

For the list type, I choose a plain const std::vector<TargetPlan>& as the parameter of AddCategories. The periods can then pass c.targets directly. The cost is that counts and others now hold copies of the level's targets instead of pointers. These are a few strings per field, copied once per level while a configuration is written, so I accept that in exchange for dropping the lifetime argument. A template over both element types would avoid the copies, but it would bring back the complexity I want to remove.

The order of attributes and children has to be preserved, because pugixml writes them in the order in which they are appended. AddNamed therefore appends name before caption, and AddCategory appends id before caption. In the ByLayer task, type and level still follow the caption, and in the Layer element source still follows it. In a Target, CanPercent comes after the caption, and the Field elements come last with year, number and then percent.

As a first example, take a level with 19 targets for which canPercent is true, and no other targets. Today addGroup starts pages at first values 0, 8 and 16, and it writes the categories "Counts", "Counts 2" and "Counts 3" with 8, 8 and 3 targets. AddCategories keeps the same start values, the same suffix formula and the same upper bound from std::min, so it produces the same three categories. The call for others receives an empty vector, the loop body never runs, and no Category is written for it, as now.

As a second example, take a period whose title is "1970" and which has nine targets. The present loop collects nine pointers and passes them to addGroup, which gives "1970" with eight targets and "1970 2" with one. With c.targets passed directly, the result is again "1970" with eight and "1970 2" with one. Only the intermediate vector disappears.

Some smaller cases need the same care. A target with an empty caption uses its name as the caption, and that fallback belongs in AddTarget because only a TargetPlan needs it. A year whose number is empty is skipped, while the index still advances, so with number holding an empty string and then "POP2000" the single Field has year "2" both before and after. The percent attribute must still be read only when canPercent is true, since the existing comment says that ReadLevel clears percent otherwise.

The split into counts and others has to keep the original order within each group, and a loop over level.targets that appends to one of the two vectors does that. The title rule also stays in AddByLayer: the second group is "Values" when counts is empty and "Other values" when it is not. That is a decision about the level, so AddCategories should only receive the finished title.

In AddHousehold the standard categories hold const char* values, which convert implicitly to the std::string parameters of AddCategory and AddNamed. Its targets go through AddNamed and not AddTarget, because they carry only a name and a caption. Sending them through AddTarget would add a CanPercent attribute that these targets do not have today, and the file would then differ.

Nothing changes for the rest of the program. WriteConfiguration is still called with the options and the levels and returns a string, and LevelName is not involved. All new functions have internal linkage, so no header needs a declaration. The standard facilities they use, std::min, std::to_string and std::vector, are already used in this code, so no further include is required.

A test should compare the complete text for a fixed set of levels, since unchanged output is the whole promise. The useful input has more than eight counts, at least one other value, a year with an empty field name, a target with an empty caption, a period with nine targets and the household option switched on. A second level with only other values would pin down the "Values" title. Such a comparison would also catch a swapped attribute order, which a check that looks up attributes by name would miss.

@@ -47,12 +47,56 @@
     p.append_attribute("value") = value.c_str();
 }
 
+// Tasks, layers and targets all open with a name and a caption, in this order. The caller appends
+// whatever else the element holds to the node returned.
+pugi::xml_node AddNamed(pugi::xml_node parent, const char* element, const std::string& name, const std::string& caption) {
+    auto node = parent.append_child(element);
+    node.append_attribute("name") = name.c_str();
+    node.append_attribute("caption") = caption.c_str();
+    return node;
+}
+
+// A category has an id where the other elements have a name.
+pugi::xml_node AddCategory(pugi::xml_node task, const std::string& id, const std::string& caption) {
+    auto cat = task.append_child("Category");
+    cat.append_attribute("id") = id.c_str();
+    cat.append_attribute("caption") = caption.c_str();
+    return cat;
+}
+
+// Writes a target found in the layer, with one Field for each year that has a value.
+void AddTarget(pugi::xml_node category, const TargetPlan& t) {
+    auto target = AddNamed(category, "Target", t.name, t.caption.empty() ? t.name : t.caption);
+    target.append_attribute("CanPercent") = t.canPercent ? "True" : "False";
+    // Index k follows the level's years, so the year attribute is k + 1. A year whose field name
+    // is empty gets no Field element, and that target has no value for that year.
+    for (size_t k = 0; k < t.number.size(); ++k) {
+        if (t.number[k].empty()) continue;
+        auto f = target.append_child("Field");
+        f.append_attribute("year") = std::to_string(k + 1).c_str();
+        f.append_attribute("number") = t.number[k].c_str();
+        // ReadLevel clears percent whenever canPercent is false, so percent is read only here.
+        // Where it is set, it has the same length as number.
+        if (t.canPercent) f.append_attribute("percent") = t.percent[k].c_str();
+    }
+}
+
+// Writes the targets in pages of kTargetsPerCategory. For example, 19 targets titled "Counts" give
+// "Counts", "Counts 2" and "Counts 3", holding 8, 8 and 3 targets; first = 16 gives 16 / 8 + 1 = 3.
+// Without targets no Category is written at all.
+void AddCategories(pugi::xml_node task, const std::vector<TargetPlan>& targets, const std::string& title) {
+    for (size_t first = 0; first < targets.size(); first += kTargetsPerCategory) {
+        std::string id = first == 0 ? title : title + " " + std::to_string(first / kTargetsPerCategory + 1);
+        auto cat = AddCategory(task, id, id);
+        size_t end = std::min(targets.size(), first + kTargetsPerCategory);
+        for (size_t i = first; i < end; ++i) AddTarget(cat, targets[i]);
+    }
+}
+
 // Writes one task per level in this order: its fields, its years, its count categories, its
 // other-value categories, and then one set of categories for each period not kept as a year.
 void AddByLayer(pugi::xml_node parent, const LevelPlan& level, const std::string& type) {
-    auto task = parent.append_child("Task");
-    task.append_attribute("name") = "CustomerProspecting.ByLayer";
-    task.append_attribute("caption") = level.caption.c_str();
+    auto task = AddNamed(parent, "Task", "CustomerProspecting.ByLayer", level.caption);
     // Profiles saved at one level are not offered at another.
     task.append_attribute("type") = type.c_str();
     // The level is written in the singular through LevelName, so the caption "Tracts" gives the
@@ -69,43 +113,13 @@
     // to, starting at 1.
     for (auto& y : level.years) years.append_child("Year").text() = y.c_str();
 
-    std::vector<const TargetPlan*> counts, others;
-    // The split keeps the targets' original order within each group. The pointers point into
-    // level, which lives longer than every use of addGroup.
-    for (auto& t : level.targets) (t.canPercent ? counts : others).push_back(&t);
-    auto addGroup = [&](const std::vector<const TargetPlan*>& targets, const std::string& title) {
-        // Targets are written in pages of kTargetsPerCategory. For example, 19 counts give
-        // "Counts", "Counts 2" and "Counts 3", holding 8, 8 and 3 targets; first = 16 gives 16 / 8
-        // + 1 = 3.
-        for (size_t first = 0; first < targets.size(); first += kTargetsPerCategory) {
-            std::string id = first == 0 ? title : title + " " + std::to_string(first / kTargetsPerCategory + 1);
-            auto cat = task.append_child("Category");
-            cat.append_attribute("id") = id.c_str();
-            cat.append_attribute("caption") = id.c_str();
-            for (size_t i = first; i < std::min(targets.size(), first + kTargetsPerCategory); ++i) {
-                const TargetPlan& t = *targets[i];
-                auto target = cat.append_child("Target");
-                target.append_attribute("name") = t.name.c_str();
-                target.append_attribute("caption") = (t.caption.empty() ? t.name : t.caption).c_str();
-                target.append_attribute("CanPercent") = t.canPercent ? "True" : "False";
-                // Index k follows level.years, so the year attribute is k + 1. A year whose field
-                // name is empty gets no Field element, and that target has no value for that year.
-                for (size_t k = 0; k < t.number.size(); ++k) {
-                    if (t.number[k].empty()) continue;
-                    auto f = target.append_child("Field");
-                    f.append_attribute("year") = std::to_string(k + 1).c_str();
-                    f.append_attribute("number") = t.number[k].c_str();
-                    // ReadLevel clears percent whenever canPercent is false, so percent is read
-                    // only here. Where it is set, it has the same length as number.
-                    if (t.canPercent) f.append_attribute("percent") = t.percent[k].c_str();
-                }
-            }
-        }
-    };
-    addGroup(counts, "Counts");
+    std::vector<TargetPlan> counts, others;
+    // The split keeps the targets' original order within each group.
+    for (auto& t : level.targets) (t.canPercent ? counts : others).push_back(t);
+    AddCategories(task, counts, "Counts");
     // The second group is titled "Values" when there are no counts, so the title "Other values"
-    // never appears on its own. An empty group writes no Category at all.
-    addGroup(others, counts.empty() ? "Values" : "Other values");
+    // never appears on its own.
+    AddCategories(task, others, counts.empty() ? "Values" : "Other values");
     // The explanatory comment is written only when some period became a category, and it lists the
     // captions from otherPeriods, joined by commas.
     if (!level.periodCategories.empty()) {
@@ -115,20 +129,14 @@
             .set_value(CommentText(" The periods " + list + " are not years of this level: each is a category of its own"
                                    " (plexa dataset init --years chooses others). ").c_str());
     }
-    for (auto& c : level.periodCategories) {
-        std::vector<const TargetPlan*> targets;
-        for (auto& t : c.targets) targets.push_back(&t);
-        // A period's targets are paged the same way, so a period with more than eight targets also
-        // gets categories with " 2", " 3" and so on appended to its title.
-        addGroup(targets, c.title);
-    }
+    // A period's targets are paged the same way, so a period with more than eight targets also
+    // gets categories with " 2", " 3" and so on appended to its title.
+    for (auto& c : level.periodCategories) AddCategories(task, c.targets, c.title);
 }
 
 // The household way with the categories the household-data service counts.
 void AddHousehold(pugi::xml_node parent, const LevelPlan& level) {
-    auto task = parent.append_child("Task");
-    task.append_attribute("name") = "CustomerProspecting.Household";
-    task.append_attribute("caption") = level.caption.c_str();
+    auto task = AddNamed(parent, "Task", "CustomerProspecting.Household", level.caption);
     // What the service counts by; the keys said so, or the analyst.
     task.append_attribute("level") = level.householdKind.c_str();
     AddParam(task, "MainLayer", level.layerName);
@@ -151,14 +159,8 @@
     // Every level gets these same four categories. Their targets carry only a name and a caption,
     // with no Field children.
     for (auto& c : standard) {
-        auto cat = task.append_child("Category");
-        cat.append_attribute("id") = c.id;
-        cat.append_attribute("caption") = c.caption;
-        for (auto& [name, caption] : c.targets) {
-            auto t = cat.append_child("Target");
-            t.append_attribute("name") = name;
-            t.append_attribute("caption") = caption;
-        }
+        auto cat = AddCategory(task, c.id, c.caption);
+        for (auto& [name, caption] : c.targets) AddNamed(cat, "Target", name, caption);
     }
 }
 
@@ -194,9 +196,7 @@
     auto dataset = root.append_child("Dataset");
     dataset.append_attribute("name") = options.name.c_str();
     for (auto& l : levels) {
-        auto layer = dataset.append_child("Layer");
-        layer.append_attribute("name") = l.layerName.c_str();
-        layer.append_attribute("caption") = l.caption.c_str();
+        auto layer = AddNamed(dataset, "Layer", l.layerName, l.caption);
         layer.append_attribute("source") = l.source.c_str();
         // plan.srs is empty when the layer has a coordinate system of its own, so the srs
         // attribute appears only for layers that need the one given with --srs.
@@ -204,9 +204,7 @@
         layer.append_attribute("idField") = l.idField.c_str();
         layer.append_attribute("descField") = l.descField.c_str();
     }
-    auto cp = dataset.append_child("Task");
-    cp.append_attribute("name") = "CustomerProspecting";
-    cp.append_attribute("caption") = "Customer Prospecting";
+    auto cp = AddNamed(dataset, "Task", "CustomerProspecting", "Customer Prospecting");
     for (auto& l : levels) {
         // The type joins the trimmed dataset name and the level caption: the name "Metro " with
         // the level "Tracts" gives "Metro Tracts". This keeps the profiles of each level apart.
